No test covers settle and break sounds that failed to load, and the sound fixture's cleanup cannot cope with their slots left null. Show that a frame then posts just the jet volume yet still takes both random draws, because missing files must not alter a run.

The world record allows the entries of breakSounds to be null, and PlayGameSound is documented to play nothing for a null sound. The contract of UpdateGameSounds adds that the settle and break choices draw from the run source whether or not anything can be posted. If an update skipped the draw when a sound was missing, the run source would fall behind, and everything taken from it later would differ between two installations. That combination deserves its own test.

The fixture gets in the way at present. TearDown calls Release on each element of breakSounds and settleSounds without a check, so a test that leaves nullptr in those arrays makes a call through a null pointer during cleanup. I could save all fifteen pointers and put them back at the end, as is done for dropSound with a single local variable. For two arrays that is mostly bookkeeping, so I prefer that TearDown skips null elements. The new test can then release the sounds itself and leave the slots empty. The dropSound line stays as it is, because the new test does not touch that slot.

The test empties both arrays completely, so the result does not depend on which index the draws select. It sets nearestSettle and nearestBreak to 1, a squared distance well within hearing, so both kinds are due in the frame. It leaves dropHappened alone, which keeps the drop sound out of the message count. I expect one message, the jet volume, and a read position equal to that of a copied source after two NextU32 calls. Each call takes four pool bytes, so the two draws consume eight.

For example, with breakSounds[0] set to nullptr, the present TearDown calls Release on that null pointer, whereas the new loop passes over it. An element that still holds a sound is released once in both versions, so the tests that keep their sounds are cleaned up as before.

@@ -185,9 +185,10 @@
         world->nearestSettle = kInfinity;
     }
     void TearDown() override {
-        for (CSoundData* s : world->breakSounds) s->Release();
+        // A test may leave break and settle slots null, as a failed load does.
+        for (CSoundData* s : world->breakSounds) if (s) s->Release();
         world->dropSound->Release();
-        for (CSoundData* s : world->settleSounds) s->Release();
+        for (CSoundData* s : world->settleSounds) if (s) s->Release();
         GameInput::TearDown();
     }
     static constexpr int16_t kSample = 1000;
@@ -292,6 +293,22 @@
     world->dropSound = drop;
 }
 
+// The choices are drawn even when there is no sound to choose, so missing files do not change a run.
+TEST_F(GameSounds, MissingSettleAndBreakSoundsPlayNothingButTheDrawsHappen) {
+    for (CSoundData*& s : world->settleSounds) { s->Release(); s = nullptr; }
+    for (CSoundData*& s : world->breakSounds) { s->Release(); s = nullptr; }
+    CRandomSource run(9);
+    CRandomSource expected(run);
+    expected.NextU32();
+    expected.NextU32();
+    world->nearestSettle = 1;
+    world->nearestBreak = 1;
+    UpdateGameSounds(*world, run);
+    ASSERT_EQ(audio.messages.size(), 1u);
+    EXPECT_EQ(audio.messages[0].message, AUDIO_MSG_VOLUME);
+    EXPECT_EQ(run.Index(), expected.Index());
+}
+
 TEST_F(GameSounds, AFailedPostGivesTheReferenceBack) {
     // When the post is refused, PlayGameSound releases the reference it added, leaving the count
     // at 1.
